SpringAnimator has no clean way to switch its animation off. With a response of 0 the spring's numbers stop being finite, so the value never reaches its target. A reduced duration of 0 does land on the target, but only when the next animation frame arrives.

Treat a time of 0 or less as "no animation" in both modes: response for the spring, reducedDuration for the Reduce Motion curve. A new target should then become the value at once, with no speed left over and the animator not running. Negative responses, which animate today, count as off too. Positive times must behave as they do now.

The two modes disagree about what a time of 0 means. In the timed branch, tick() treats a m_curveDuration of 0 or less as progress 1.0, so the first tick that gets through puts the value on m_target. The spring has no such rule. SpringMotion::make() takes the square root of SpringRule::stiffness(), which is documented as (2π / response)², and a response of 0 makes that infinite. The damping coefficient is infinite as well, so zeta becomes infinity divided by infinity, which is NaN.

Take a value of 200, a target of 600 and a response of 0 with Reduce Motion off. Today omega is infinite and zeta is NaN, so the positions computed from them are NaN too. A NaN probably never passes the test that ends a spring either, so the ticker would keep running. With the new rule, start() puts the value on 600 before setTarget() returns, and the animator is not running. For a view that wants its movement off, 0 is the obvious setting, so it deserves a defined meaning.

I decide this in start(), right after m_curveMode is chosen, because that is where it is known which of the two times applies. The alternative is to teach SpringMotion about a response of 0 and let the first tick finish, as the curve does now. That would put a special case into formulas that are otherwise plain mathematics, and the old value would still stay on screen until a frame arrives. Calling SpringMotion::make() directly with a response of 0 stays meaningless, so I state the requirement in a comment there. The tests I know of that call it use responses between 0.38 and 0.5.

Finishing in the first tick has a second weakness. Qt updates the current time from within m_ticker->start(), so a retarget in the middle of a motion can finish inside that call. Since start() probably marks the animator as running only afterwards, the flag could be left on with a stopped ticker. If no ticker is started for a time of 0 or less, that sequence cannot occur for such a move.

The immediate path has to clean up after whatever was in flight. It stops the ticker, clears m_velocity so that a later spring starts from rest, sets the value, and then clears the running flag. I set the value before the flag so that a handler of runningChanged reads the final position. jumpTo() does nearly the same work, but it also assigns the target, and start() has no need for that. If nothing was in flight, the flag is already false, so a move without animation does not announce a running change.

I write the condition as not above 0 instead of less than or equal to 0, because the two differ for NaN. Today a NaN duration fails the m_curveDuration > 0.0 test and counts as finished. The negated form keeps it finished and gives a NaN response the same treatment. A negative response is a deliberate change: squaring hides the sign, so -0.38 probably animates like 0.38 today, and from now on it means off, as a negative duration already does.

Once start() lets only durations above 0 through, the two checks of m_curveDuration in tick() have no case left to handle, so progress becomes a plain clamped division. Positive durations are unaffected: going from 200 to 600 in 0.2 s, a tick at 0.1 s gives progress 0.5 before and after. With a reduced duration of 0, the same move reaches 600 immediately instead of on a later tick. Mode and times are still read when a target changes, so setting response to 0 during a motion takes effect with the next target.

A test should set response to 0, change the target, and expect the value to equal it without advancing the clock, with isRunning() false. The same check belongs to a reducedDuration of 0 under Reduce Motion. The case most worth pinning down starts a normal spring, switches the response to 0 while it moves, and retargets. The value must land on the new target, and the animator must report that it has stopped.

@@ -3,8 +3,10 @@
  * curve. setTarget() calls start(), which picks the mode once and restarts the ticker. Each
  * animation frame then reaches tick(), which computes value and velocity from the time since that
  * start and stops the ticker at the end. Position and velocity survive a change of target, so a
- * new spring picks up where the last motion was. SpringMotion holds the pure mathematics and has
- * no tie to Qt's clock.
+ * new spring picks up where the last motion was. A mode whose time is 0 or less (the response of
+ * the spring, the duration of the curve) is switched off: start() then puts the value on the
+ * target at once, at rest, and leaves the ticker stopped. SpringMotion holds the pure mathematics
+ * and has no tie to Qt's clock.
  */
 #include "Design/SpringAnimator.h"
 
@@ -25,7 +27,8 @@
     m.from = from;
     m.to = to;
     m.velocity = velocity;
-    // stiffness = ω², damping coefficient = 2ζω (mass 1)
+    // stiffness = ω², damping coefficient = 2ζω (mass 1). The response must not be 0: ω would be
+    // infinite and ζ = ∞ / ∞, which is NaN.
     m.omega = std::sqrt(SpringRule::stiffness(spring.response));
     m.zeta = SpringRule::dampingCoefficient(spring.response, spring.dampingFraction) / (2.0 * m.omega);
     return m;
@@ -219,6 +222,18 @@
     // Mode, start value, duration and curve are copied here, so changing a parameter or Reduce
     // Motion leaves the animation in flight as it is.
     m_curveMode = reduceMotion();
+    // Without a time above 0 there is nothing to animate. The test is negated so that NaN counts
+    // as switched off too.
+    const double modeTime = m_curveMode ? m_reducedDuration : m_response;
+    if (!(modeTime > 0.0)) {
+        // Ends whatever was in flight. The value comes before the running flag, so a handler of
+        // runningChanged reads the final position.
+        m_ticker->stop();
+        m_velocity = 0.0;
+        setValue(m_target);
+        setRunning(false);
+        return;
+    }
     if (m_curveMode) {
         m_curveFrom = m_value;
         m_curveDuration = m_reducedDuration;
@@ -246,16 +261,16 @@
     m_elapsed = seconds;
     bool done = false;
     if (m_curveMode) {
-        // A duration of 0 or less counts as finished, so the first tick lands on the target.
-        const double progress = m_curveDuration > 0.0 ? std::min(seconds / m_curveDuration, 1.0) : 1.0;
+        // start() begins a curve only with a duration above 0, so the divisions here are safe.
+        const double progress = std::min(seconds / m_curveDuration, 1.0);
         const double eased = m_curve.valueForProgress(progress);
         const double next = m_curveFrom + (m_target - m_curveFrom) * eased;
         // Estimates the speed from the curve's rise over the next 0.01 of progress, for a spring
         // that may take over. Going from 200 to 600 in 0.2 s, a rise of 0.02 gives 400 × 0.02 /
         // 0.002 = 4000 units per second.
-        m_velocity = m_curveDuration > 0.0 && progress < 1.0 ? (m_target - m_curveFrom)
+        m_velocity = progress < 1.0 ? (m_target - m_curveFrom)
                 * (m_curve.valueForProgress(std::min(progress + 0.01, 1.0)) - eased) / (0.01 * m_curveDuration)
-                                                             : 0.0;
+                                    : 0.0;
         done = progress >= 1.0;
         setValue(done ? m_target : next);
     } else {
@@ -340,6 +355,8 @@
     emit presetChanged();
 }
 
+// 0 or less switches the spring off, from the next change of target on; setReducedDuration() does
+// the same for the timed curve.
 void SpringAnimator::setResponse(double response)
 {
     setParameter(m_response, response);
